The traffic log tests check the count and byte limits using frames. Outcome entries are kept in the same log but are not held to those limits by any check. Cover them too, so a run of long outcome texts cannot silently outgrow the log.

TrafficLog keeps frames and outcomes in one deque, and an outcome carries its content in the text field instead of bytes. The count check here fills byCount with sent() only, so it shows that four entries remain and that the oldest has time 6, but says nothing about other kinds. The byte flood is probably built from frames as well. If the cost of an entry left out its text, or if outcomes bypassed the trimming, these checks would still pass.

For the count, I continue with the byCount log that already exists, because its state is known: times 6, 7, 8 and 9. After an outcome at 10 and a received frame at 11, the size must still be 4 and the oldest time must be 8. Today the check stops at 6 with sent frames alone. I also check that the third entry is of kind Outcome, so the log really holds a mixture.

For the bytes, a separate case is clearer than a longer frame test. It uses a cap of 10240 and outcome texts of 1000 characters. Comparing bytes() with the cap is not enough: if the text were ignored, 100 entries at an EntryOverhead of 64 would report 6400 and pass. So the case also requires the first outcome to cost at least 1064, and at most 9 entries to remain, which is 10240 divided by 1064 and rounded down.

I keep these two as bounds, not exact values, because the header says that text counts but does not say how many bytes a character costs. At two bytes per character an entry would cost 2064 and 4 would remain, which is equally valid. The newest entry must survive with time 99 and its full text, so a log that drops everything under pressure also fails. Only the tests need to change.

@@ -30,6 +30,12 @@
             byCount.sent("x", i);
         QCOMPARE(int(byCount.entries().size()), 4);
         QCOMPARE(byCount.entries().front().msecs, qint64(6));
+        // Frames and outcomes share the one count.
+        byCount.outcome(QStringLiteral("time-out"), 10);
+        byCount.received("y", 11);
+        QCOMPARE(int(byCount.entries().size()), 4);
+        QCOMPARE(byCount.entries().front().msecs, qint64(8));
+        QVERIFY(byCount.entries()[2].kind == TrafficLog::Kind::Outcome);
     }
 
     // A flood of large bursts keeps the newest that fit the byte cap, nothing more.
@@ -49,6 +55,22 @@
         QVERIFY(none.entries().empty());
     }
 
+    // The text of an outcome counts towards the byte cap, as the bytes of a frame do.
+    void outcomesBoundedByBytes() {
+        const qint64 cap = 10 * 1024;
+        TrafficLog log(3600 * 1000, 1000000, cap);
+        const QString text(1000, QLatin1Char('z'));
+        const qint64 least = text.size() + TrafficLog::EntryOverhead;
+        log.outcome(text, 0);
+        QVERIFY(log.bytes() >= least);
+        for (int i = 1; i < 100; ++i)
+            log.outcome(text, i);
+        QVERIFY(log.bytes() <= cap);
+        QVERIFY(qint64(log.entries().size()) <= cap / least);
+        QCOMPARE(log.entries().back().msecs, qint64(99));
+        QCOMPARE(log.entries().back().text, text);
+    }
+
     // An entry keeps its own bytes: a slice of a larger buffer does not keep that buffer.
     void entriesHoldCopies() {
         TrafficLog log;
